When a refused bundle changes the packet layer's state, the arrival test reports only that the state differs, and for the oversized packet it does not even name the case. The failure should say which saved variables changed, so a regression can be located without a debugger.

The test copies six variables of the packet layer into one flat byte vector: `netrecvwindow`, `netsendwindow`, `netlasttime`, `netrecvseq`, `netconnected` and `netpeerready`. After each refused datagram it compares a new copy with `before` through `EXPECT_TRUE`. The comparison is correct, but the flat vector loses the boundaries between the variables, so a failure can only print that the expression is false. The check after the oversized packet streams no text of its own, so its failure does not carry the "packet above 32767 bytes" label that the check just above it has.

Suppose a regression stamps `netlasttime` before it checks the CRC. With the present lines, the failed state check prints the false expression and "damaged CRC", and the reader has to work out which of the six variables moved. With the new lines the same failure ends in "damaged CRC, changed: netlasttime". If the oversized packet is refused but leaves an offset in `netrecvwindow`, the text becomes "packet above 32767 bytes, changed: netrecvwindow", where today there is no text at all.

I keep one entry per variable, its name with its bytes, and a small `changed` lambda that lists the names whose entry differs from `before`. Switching to `EXPECT_EQ` on the byte vectors would not help, because the two windows alone hold thousands of integers, and a dump of raw bytes still names no variable. A second table of names and sizes beside the flat vector would have to follow the same order as the copying code and could drift from it. `regionof` from the test support header already gives the address and size of a variable, so each `add` call mentions its variable only as a name and as an argument.

The pass condition stays as strict as it is: the same six variables are compared in full with the copy taken before the first case. `changed` is evaluated only when a check fails, since it is part of the streamed message, so passing cases take no additional copy. `before` is not taken again between cases, so after one bad refusal the later cases probably report the same variable too, and the first failure is the one to read. No further test is needed, because the sound program still passes these checks and only the failure text differs.

@@ -364,28 +364,35 @@
     };
     std::vector<uint8_t> big = makebundle(0, {{0, std::vector<uint8_t>(MAXNETPACKET + 1, 1)}});
     auto state = [] {
-        std::vector<uint8_t> s;
-        auto add = [&](const void* p, size_t n) {
-            const size_t at = s.size();
-            s.resize(at + n);
-            std::memcpy(s.data() + at, p, n);
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> s;
+        auto add = [&](const char* name, const region& r) {
+            const uint8_t* p = static_cast<const uint8_t*>(r.address);
+            s.emplace_back(name, std::vector<uint8_t>(p, p + r.size));
         };
-        add(netrecvwindow, sizeof netrecvwindow), add(netsendwindow, sizeof netsendwindow);
-        add(netlasttime, sizeof netlasttime), add(netrecvseq, sizeof netrecvseq);
-        add(&netconnected, sizeof netconnected), add(netpeerready, sizeof netpeerready);
+        add("netrecvwindow", regionof(netrecvwindow)), add("netsendwindow", regionof(netsendwindow));
+        add("netlasttime", regionof(netlasttime)), add("netrecvseq", regionof(netrecvseq));
+        add("netconnected", regionof(netconnected)), add("netpeerready", regionof(netpeerready));
         return s;
     };
-    const std::vector<uint8_t> before = state();
+    const auto before = state();
+    // The names of the variables that differ from before, for the messages.
+    auto changed = [&] {
+        const auto now = state();
+        std::string names;
+        for (size_t k = 0; k < now.size(); k++)
+            if (now[k] != before[k]) names += " " + now[k].first;
+        return names;
+    };
     for (const Case& c : cases) {
         std::vector<uint8_t> b = good;
         c.change(b);
         const int32_t refused = netrefusedcount;
         EXPECT_EQ(netarrival(c.sender, b.data(), int32_t(b.size())), -1) << c.what;
         EXPECT_EQ(netrefusedcount, refused + 1) << c.what;
-        EXPECT_TRUE(state() == before) << c.what;
+        EXPECT_TRUE(state() == before) << c.what << ", changed:" << changed();
     }
     EXPECT_EQ(netarrival(100, big.data(), int32_t(big.size())), -1) << "packet above 32767 bytes";
-    EXPECT_TRUE(state() == before);
+    EXPECT_TRUE(state() == before) << "packet above 32767 bytes, changed:" << changed();
     // The sound bundle is taken: its packet held, its acknowledgement applied.
     std::vector<uint8_t> b = good;
     EXPECT_EQ(netarrival(100, b.data(), int32_t(b.size())), 0);
